The Spanish order depends on ICU shipping its Spanish collation data. When that data has been left out of the ICU build, opening the collator still succeeds, but it silently gives a generic order in which ñ is only an accented n. Names such as "Ñandú" then sort among the N names. We want ñ to stay a letter of its own, between n and o, on those installations too. The version text must differ there, so that books keyed with the generic order are rekeyed. Where ICU has the Spanish data, order and version text must not change. If the order cannot be established, fail as we do today when the collator cannot be opened.

`openSpanish` asks ICU for the "es" collator and throws only when `U_FAILURE(err)` holds. ICU does not treat a missing locale as a failure. If the Spanish collation data was filtered out of the build, `ucol_open` returns a collator with the root order and sets `err` to a warning, which `U_FAILURE` ignores. The function then sets normalization and strength and returns that collator as if it were Spanish.

The difference between the root order and the Spanish one is ñ. In the root order ñ is n with a secondary difference, so at primary strength the two are equal. Spanish needs a primary difference, and the contract of the collation interface says that ñ keeps its own weight. With root data that promise is broken without any sign, and a pattern that names ñ probably also matches n, since matching is built on the same weights.

I could test `err` for `U_USING_DEFAULT_WARNING`, but that relies on how ICU reports its fallback instead of on the property we need. Asking the collator directly is sturdier: compare ñ with n at primary strength and see whether the result is `UCOL_EQUAL`. That also catches a fallback to some other order that merges the two letters. Since the comparison needs primary strength, `separatesEnye` sets it, and `openSpanish` applies the requested strength afterwards, as it does now.

When the two letters come out equal, I build the collator with `ucol_openRules` from a short tailoring of the root order: ñ follows N with a primary difference, and Ñ differs from ñ only by case. Throwing instead would be simpler, but it would make the program unusable on a small ICU build over a single letter that we can describe ourselves. Using our rules everywhere would drop the check, but it would ignore ICU's own Spanish data where it exists, so I keep that as the first choice. If building the rules fails, the function throws the same `std::runtime_error` that it throws when opening fails. Returning the generic order at that point would bring the silent fault back.

Take "Ñandú" and "Nuria" on an ICU build without Spanish data. Today the first letters tie at the primary level, the second letters a and u decide, and "Ñandú" comes before "Nuria". With the tailoring, ñ is greater than n at the primary level, so "Nuria" comes first, and "Ñandú" still precedes "Oca". On a full ICU build, the comparison of ñ with n is already unequal, so the branch is skipped and the collator is the one we return today.

The version text matters as much as the order. `version` joins ICU's collator version with `kOurVersion`, and `store/keys.cpp` compares it with the version stored in the book to decide whether the order is the same. A collator built from rules without a version of their own may report the same ICU version as the root order, so I cannot rely on that number to trigger a rekey. I therefore keep an `ownRules` flag beside the collators, filled in when the tertiary one is opened, and `version` adds a mark when it is set. For an ICU version of 153.120, the text goes from "icu-153.120/orv-1" to "icu-153.120+rules/orv-1" on the reduced build and stays "icu-153.120/orv-1" on the full one. Bumping `kOurVersion` would also work, but it would rekey every book, including those whose keys are already right.

The flag has to be declared before `tertiary`, because members are initialized in declaration order and a later `= false` would overwrite the result. `primary` does not need to report anything, since both collators come from the same ICU data and take the same branch. The cost on a reduced build is that the rules are compiled each time a collator is opened. That happens once per thread for each of the two members, and once more for the collator that fills the shared weight table, which I accept for an uncommon setup.

A test should check that "Nuria" sorts before "Ñandú" and "Ñandú" before "Oca", and that the weights of ñ and n differ. Those checks should pass on a full ICU build already, so they are worth running against one with the Spanish collation data filtered out as well. There the version text should carry the mark, while on the full build it should not.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Bump when the key's layout or the way weights are taken changes.
+// Bump when the key's layout, the way weights are taken or kSpanishRules changes.
 constexpr const char* kOurVersion = "orv-1";
+// Spanish as a tailoring of ICU's root order, for an ICU built without its Spanish data: ñ is a
+// letter after n, and Ñ differs from it only by case.
+constexpr char16_t kSpanishRules[] = u"&N<\u00F1<<<\u00D1";
+// Added to the version when the keys were made with kSpanishRules.
+constexpr const char* kRulesMark = "+rules";
 constexpr char32_t kEnye = 0xF1;  // ñ
 constexpr char32_t kCombiningTilde = 0x303;
 constexpr char32_t kReplacement = 0xFFFD;
@@ -37,21 +42,40 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorDeleter>;
 
+// Whether ñ and n differ at the primary level. Leaves the collator at primary strength.
+bool separatesEnye(UCollator* c) {
+    const auto enye = static_cast<UChar>(kEnye);
+    const UChar n = 'n';
+    ucol_setStrength(c, UCOL_PRIMARY);
+    return ucol_strcoll(c, &enye, 1, &n, 1) != UCOL_EQUAL;
+}
+
 // Normalization mode makes ICU weigh canonically equivalent texts alike, and the strength decides
-// how many levels its keys carry.
-Collator openSpanish(UCollationStrength strength) {
+// how many levels its keys carry. Without Spanish data ICU opens its root order and only warns, so
+// the order itself is checked, and kSpanishRules replaces it if ñ is not a letter of its own.
+// ownRules, when given, tells whether that happened.
+Collator openSpanish(UCollationStrength strength, bool* ownRules = nullptr) {
     UErrorCode err = U_ZERO_ERROR;
     Collator c(ucol_open("es", &err));
     if (U_FAILURE(err)) throw std::runtime_error("ICU: no se puede abrir el orden español");
     ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &err);
+    const bool tailored = separatesEnye(c.get());
+    if (!tailored) {
+        err = U_ZERO_ERROR;
+        c.reset(ucol_openRules(reinterpret_cast<const UChar*>(kSpanishRules), -1, UCOL_ON,
+                               strength, nullptr, &err));
+        if (U_FAILURE(err)) throw std::runtime_error("ICU: no se puede abrir el orden español");
+    }
     ucol_setStrength(c.get(), strength);
+    if (ownRules) *ownRules = !tailored;
     return c;
 }
 
 // A collator is not shared between threads.
 struct Collators {
     Collator primary = openSpanish(UCOL_PRIMARY);
-    Collator tertiary = openSpanish(UCOL_TERTIARY);
+    bool ownRules = false;  // set while opening tertiary, so it is declared first
+    Collator tertiary = openSpanish(UCOL_TERTIARY, &ownRules);
     std::unordered_map<char32_t, Weight> rare;  // weights past the table
 };
 Collators& collators() {
@@ -351,12 +375,15 @@
 }
 
 // Joins ICU's collator version with kOurVersion, so a change on either side changes this text.
+// kRulesMark tells keys made with our own rules from those of ICU's order, as the collator version
+// may be the same for both.
 std::string version() {
+    const Collators& cs = collators();
     UVersionInfo v;
-    ucol_getVersion(collators().tertiary.get(), v);
+    ucol_getVersion(cs.tertiary.get(), v);
     char text[U_MAX_VERSION_STRING_LENGTH];
     u_versionToString(v, text);
-    return std::string("icu-") + text + "/" + kOurVersion;
+    return std::string("icu-") + text + (cs.ownRules ? kRulesMark : "") + "/" + kOurVersion;
 }
 
 }  // namespace orv::collation
